The check mode's tests claim that a check writes nothing, but they only compare the names of the files in the scratch directory before and after the run. A check that overwrote the description, the profile or a PRF already there would still pass. The two tests that make this comparison should also fail when the bytes of an existing file change, and should say which file it was.

Both tests take `listing(dir.path())` before the run and compare it with a second listing afterwards. `listing` returns only the set of names in a directory, so the comparison notices a file that appears or disappears and nothing else. The first test writes `quiltype.pro` and `x.prt` before the run, and the second may write `x.prt`, `x.prf` or both. These are the files a faulty check is most likely to damage, and damage to them leaves the set of names as it was.

The clearest example is a row of the second test where `row.withPrt` is true and `row.prf` is not empty. The directory then holds `x.prt` and `x.prf`. Suppose the check mode compiled the description for real and put the result in `x.prf`. The names before and after are both {`x.prf`, `x.prt`}, so the present `EXPECT_EQ` passes although the user's PRF is gone. When the bytes are compared too, the content of `x.prf` no longer equals `row.prf`, and the test fails with "x.prf has changed". If instead the run leaves behind a new capture file, the present lines already fail, and they must go on doing so.

I want one helper that does the whole job around `run`: it records the names and the bytes, runs the program, compares both and returns the `RunResult`. Repeating a second snapshot in each test would also work, but the two copies could drift apart, and the same short comparison is already written twice. Changing `listing` itself is wrong, since it is a shared support function whose result is meant to be names. I also leave `run` alone, because it serves the compiling runs with `-f` as well, and those have to write a PRF.

The names still need their own comparison. `readFile` returns an empty string for a missing file, so an empty file that was deleted would look unchanged by its bytes alone. For the bytes, I compare with `==` inside `EXPECT_TRUE` and add the file's name to the message. An `EXPECT_EQ` on whole contents would print an entire description or a binary PRF on failure, which hides the one useful fact. A file rewritten with identical bytes still goes unnoticed. I accept that, because nothing of the user's is lost in that case, and timestamps would make the test fragile.

The helper returns a value, so it can use only the `EXPECT_` macros, not the `ASSERT_` ones, and that suits it: the status and the console are still worth checking after a failed comparison. Each test's `SCOPED_TRACE` stays active during the call, so a failure should still name its row. The expectations on `r.status` and `r.out` stay as they are. The stricter comparison should pass with the program as it stands, because a check is meant only to read its input, and the names already show that it creates no file in these rows.

@@ -110,6 +110,21 @@
   opt.noInput = true;
   opt.unsetEnv = {"PATH"};
   return runProgram(pendrelPath(), args, opt);
+}
+
+// A run that must leave the directory as it was: the same files, each with
+// the bytes it had.
+RunResult runWritingNothing(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::set<std::string> names = listing(dir.path());
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = readFile(dir.file(name));
+  RunResult r = run(dir, args);
+  // The names too: a missing file reads as an empty one.
+  EXPECT_EQ(listing(dir.path()), names);
+  for (const auto& file : before) {
+    EXPECT_TRUE(readFile(dir.file(file.first)) == file.second) << file.first << " has changed";
+  }
+  return r;
 }
 
 // The findings of a check's console, each without its place: what a PRT
@@ -243,12 +258,10 @@
     TempDir dir;
     writeFile(dir.file("quiltype.pro"), row.profile);
     writeFile(dir.file("x.prt"), row.prt);
-    std::set<std::string> before = listing(dir.path());
-    RunResult r = run(dir, {"x", "check"});
+    RunResult r = runWritingNothing(dir, {"x", "check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, crlf(pendrelBanner(row.model) +
                           "Checking the text file: x.prt\nno problems found\n"));
-    EXPECT_EQ(listing(dir.path()), before);
   }
 }
 
@@ -318,11 +331,9 @@
     TempDir dir;
     if (row.withPrt) writeFile(dir.file("x.prt"), writePrt("c", {hpFixed()}, {}).text);
     if (!row.prf.empty()) writeFile(dir.file("x.prf"), row.prf);
-    std::set<std::string> before = listing(dir.path());
-    RunResult r = run(dir, row.args);
+    RunResult r = runWritingNothing(dir, row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, crlf(noProfileHead() + row.console));
-    EXPECT_EQ(listing(dir.path()), before);
   }
 }
 
